The L*a*b*, L*u*v* and HSV inverse converters are hard to check against their formulas. The L*a*b* one spells out the same cube-or-straight-line choice three times, with a separate white constant and slope constant per component that have to be paired by hand. The step from L* to f is written out in two converters, and the HSV one mixes hue wrapping into its colour arithmetic. Please restructure them so that each of these steps is stated once and the conversions read as formulas. Results must stay the same to the last bit, including for out-of-range and non-finite input.

The L*a*b* inverse works on three values of f, one per component, and applies the same rule to each. Above `lab_f_edge` it takes a white component times the cube of f, and otherwise it takes a slope times `116 * f - 16`. Today that rule is written three times, once each for X, Y and Z. The three copies differ only in which f, which `lab_white_*` and which `lab_*_slope` they mention.

Nothing is wrong with the numbers as they stand. The weakness is that every copy has to name one f three times and two matching constants. If someone typed `lab_x_slope` in the Z expression, the code would still compile, and it would go wrong only for colours whose fz is at or below 6/29. The `static_assert` lines would not catch this, because they check the values of the constants and not where the constants are used.

The pairing of white and slope is a real relation, since each slope is the white component divided by `colorimetry::cie_kappa`. I therefore want one small value that holds both, built from the white component alone. `LabAxis` does that, and `lab_axis` computes the slope with the same single division as now. The converter then has `lab_x`, `lab_y` and `lab_z`, and a white can no longer be combined with another component's slope by accident.

With that in place the rule becomes one function, `lab_component`, which takes an axis and an f. It keeps the comparison `f > lab_f_edge` exactly as it is, so an f equal to the edge still takes the straight line, and so does a nan, because the comparison is false for it. The final division by 100 moves into the same function, still as a separate step after the product. The order of the operations is therefore unchanged.

A tempting alternative is `colorimetry::ratios_of_lab`, which is already declared in the header this file includes and documents the same piecewise formula. I decide against it because it returns ratios to the white, which I would then have to multiply by the white here. On the straight line that means dividing by κ first and multiplying by the white afterwards, whereas the present code multiplies by a slope that already contains both. The two agree mathematically but may differ in the last bit, and the results have to stay identical. The asserts on seventeen-digit slopes also show that these exact doubles are intended.

The conversion from lightness to f, `(l + 16) / 116`, is used by both the L*a*b* and the L*u*v* inverse. I give it one function, `lightness_to_f`, and call it from both. In the L*u*v* case the cube and the lower branch go into `luv_luminance`, which returns Y for a given L*. The lines that compute X and Z from Y and the chromaticity then stay as they are.

I do not want to push this sharing further and let L*u*v* use the L*a*b* rule. The L*u*v* inverse has its own rounded `luv_kappa` of 903.3, while the L*a*b* slopes use the exact 24389/27. The thresholds also apply to different quantities, one to L* and one to f. For the next double above 8, adding 16 rounds back to 24, so f equals 6/29 although L* is greater than 8. `l > 8` selects the cube there, and a test on f would select the line. Keeping `l > 8` in `luv_luminance` avoids that change.

In the HSV inverse, bringing the hue into range is a step of its own, but it currently sits in the middle of `convert` as a nested condition. I move it to `wrap_hue` with the same tests in the same order. A hue of exactly 360 must come back untouched, because the comment at the top of the function will promise that and the present condition `h > 360` already leaves it alone. A remainder that is still negative has 360 added to it, since `std::fmod` keeps the dividend's sign.

Non-finite hues need care. An infinite hue passes the range test and `std::fmod` turns it into nan, while a nan fails both comparisons and passes through. In either case the `std::isfinite` check after the wrapping returns three nans. I leave that check in `convert`, because it decides the colour that is returned and not the value of the hue. The early return for zero saturation also stays ahead of the wrapping, so a grey with a meaningless hue remains a grey.

As a worked example, take L* = 50, a* = 0, b* = 127. Both fx and fy are 66/116, about 0.569, so X and Y use the cube, and X comes to about 0.175. fz is about 0.569 minus 0.635, or roughly -0.066, so Z uses the line: 0.12054 times about -23.66 is about -2.852, and the division by 100 gives about -0.02852. The present code computes exactly this, and `lab_component(lab_z, fz)` goes through the same operations to the same value. For the hue, -30 becomes -30 after `std::fmod` and then 330, both now and through `wrap_hue`.

At the boundary itself, L* = 8 with a* = b* = 0 gives f equal to the double for 6/29, so Y comes from the straight line and is about 0.008856. In the L*u*v* inverse, L* = 8 is not above 8 and Y is 8/903.3, while L* = 100 gives a cube of exactly 1. These are the inputs where a careless rewrite of a comparison would show first.

The public classes and their signatures do not change, and the helpers stay inside the unnamed namespace, so callers have nothing to adapt. The asserts on the slopes have to follow the constants into `lab_x.slope`, `lab_y.slope` and `lab_z.slope`, with the same literals. That keeps the compile-time proof that the doubles are the ones used today.

The existing tests already check L* = 8 in both converters, a negative Z, and an infinite hue. Any further test should go through the public `convert` functions and compare exactly. Useful cases are an L*a*b* colour whose fx lies below the edge while fz lies above it, which exposes a swapped axis, and the hues -30 and 330, which should give equal triples. The first double above L* = 8 in the L*u*v* inverse would fix the choice of threshold.

@@ -21,28 +21,72 @@
     return 1.055 * std::pow(c, srgb_exponent) - 0.055;
 }
 
+// The CIE 1976 f of a lightness L*; the L*a*b* and the L*u*v* inverse both use it.
+double lightness_to_f(double l)
+{
+    return (l + 16) / 116;
+}
+
+// One component of the L*a*b* inverse: the white's value (on the scale Y = 100) and the slope
+// of its straight line, which is that value over κ. Kept together so that they cannot be
+// paired wrongly.
+struct LabAxis {
+    double white;
+    double slope;
+};
+
+constexpr LabAxis lab_axis(double white)
+{
+    return {white, white / colorimetry::cie_kappa};
+}
+
 // The D65 white of the L*a*b* inverse (Y = 100), as this converter states it.
-constexpr double lab_white_x = 95.047;
-constexpr double lab_white_y = 100.0;
-constexpr double lab_white_z = 108.883;
+constexpr LabAxis lab_x = lab_axis(95.047);
+constexpr LabAxis lab_y = lab_axis(100.0);
+constexpr LabAxis lab_z = lab_axis(108.883);
 
 // f = 6/29 is where the cube gives way to the straight line; below it a white component times
 // (116·f − 16)/κ, with the exact CIE κ = 24389/27.
 constexpr double lab_f_edge = 6.0 / 29.0;
-constexpr double lab_x_slope = lab_white_x / colorimetry::cie_kappa;
-constexpr double lab_y_slope = lab_white_y / colorimetry::cie_kappa;
-constexpr double lab_z_slope = lab_white_z / colorimetry::cie_kappa;
 // The same doubles as the seventeen-digit constants these once were.
 static_assert(lab_f_edge == 0.20689655172413793);
-static_assert(lab_x_slope == 0.10522239534216245);
-static_assert(lab_y_slope == 0.11070564598794538);
-static_assert(lab_z_slope == 0.12053962852105457);
+static_assert(lab_x.slope == 0.10522239534216245);
+static_assert(lab_y.slope == 0.11070564598794538);
+static_assert(lab_z.slope == 0.12053962852105457);
+
+// X, Y or Z (white Y = 1) from the f of its axis. The division by 100 comes last, after the
+// product on the scale Y = 100; another order could change the last bit.
+double lab_component(const LabAxis& axis, double f)
+{
+    const double component =
+        f > lab_f_edge ? axis.white * std::pow(f, 3) : axis.slope * (116 * f - 16);
+    return component / 100;
+}
 
 // The white of the L*u*v* inverse as u′n, v′n, and κ rounded to 903.3, as this converter
 // states them.
 constexpr double luv_white_u = 0.1978;
 constexpr double luv_white_v = 0.4683;
 constexpr double luv_kappa = 903.3;
+
+// Y (white Y = 1) from L* in the L*u*v* inverse. The edge is tested on L* itself, not on f.
+double luv_luminance(double l)
+{
+    return l > 8 ? std::pow(lightness_to_f(l), 3) : l / luv_kappa;
+}
+
+// A hue in degrees brought into [0, 360]; 360 itself stays. An infinite hue becomes nan, and
+// nan stays nan.
+double wrap_hue(double h)
+{
+    if (h < 0 || h > 360) {
+        h = std::fmod(h, 360.0);  // keeps the dividend's sign
+        if (h < 0) {
+            h += 360;
+        }
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -62,16 +106,10 @@
 
 Triple Lab_XYZ::convert(double l, double a, double b) const noexcept
 {
-    const double fy = (l + 16) / 116;
+    const double fy = lightness_to_f(l);
     const double fx = fy + a / 500;
     const double fz = fy - b / 200;
-    const double X =
-        fx > lab_f_edge ? lab_white_x * std::pow(fx, 3) : lab_x_slope * (116 * fx - 16);
-    const double Y =
-        fy > lab_f_edge ? lab_white_y * std::pow(fy, 3) : lab_y_slope * (116 * fy - 16);
-    const double Z =
-        fz > lab_f_edge ? lab_white_z * std::pow(fz, 3) : lab_z_slope * (116 * fz - 16);
-    return {X / 100, Y / 100, Z / 100};
+    return {lab_component(lab_x, fx), lab_component(lab_y, fy), lab_component(lab_z, fz)};
 }
 
 Triple Luv_XYZ::convert(double l, double u, double v) const noexcept
@@ -81,7 +119,7 @@
     }
     const double u_prime = u / (13 * l) + luv_white_u;
     const double v_prime = v / (13 * l) + luv_white_v;
-    const double Y = l > 8 ? std::pow((l + 16) / 116, 3) : l / luv_kappa;
+    const double Y = luv_luminance(l);
     const double X = 9 * Y * u_prime / (4 * v_prime);
     const double Z = Y * (12 - 3 * u_prime - 20 * v_prime) / (4 * v_prime);
     return {X, Y, Z};
@@ -92,12 +130,7 @@
     if (s == 0) {
         return {v, v, v};
     }
-    if (h < 0 || h > 360) {
-        h = std::fmod(h, 360.0);  // keeps the dividend's sign
-        if (h < 0) {
-            h += 360;
-        }
-    }
+    h = wrap_hue(h);
     if (!std::isfinite(h)) {
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan, nan};
